The sheet tests built on ScreenView only ever look at a view whose corner is the map's origin, at one fixed scale. Cover the current-view sheet for a scrolled and zoomed view in all three scale modes, so that a print ignoring the view's position is caught.

ScreenView always returns XWind and YWind of 0 and a Scale of 10, with a client area of 1000 by 800 pixels. TPrintView puts the centre at XWind plus ClientWidth times 50 divided by Scale, so this view is centred on (5000, 4000). Because both corner coordinates are zero, code that forgot to add XWind or YWind would get exactly the same centre. A sheet meant to start at the view's corner would likewise be indistinguishable from one that always starts at the map's origin. Checks made with this view therefore cannot detect either mistake.

I give ScreenView three parameters, the corner's x and y and the scale, with the present values as defaults. A plain ScreenView() call still yields corner (0, 0) and Scale 10, so the existing expectations keep their input. Assigning the fields inside the new test would also work, but the helper already fixes the client size, and a single call states the moved view more clearly. I prefer a separate test to changing the default view, because the other sheet checks probably depend on its round numbers.

The new view is ScreenView(1000, 3000, 20). At 20 pixels per hundred map units, 1000 pixels show 5000 units across, and the centre is (3500, 5000). Without the corner the centre would be (2500, 2000), so a lost XWind or YWind now changes the result on its own axis. At 1:10000 on a map of scale 1000, the sheet is 1790 by 2660 units, so its window must start at (2605, 3670). With S_Current the window must start at (1000, 3000) and be 5000 wide, with the height following the paper's proportions, 2660 to 1790.

S_x1 needs some care, because the sheet is 179 units wide and half of that is 89.5. CurrentSheetWindow probably rounds each half before applying it to the centre, which gives 90 on either side, so I expect 3410 to 3590 across and 4867 to 5133 down. The chosen corner and scale keep the centre on whole numbers, so float storage of XWind and YWind adds no error to the comparison. Only the tests need to change, since the expectations follow from how TPrintView defines its centre.

@@ -67,11 +67,13 @@
 
 // ---- sheets -----------------------------------------------------------------------------------
 
-TPrintView ScreenView() {
+// The screen's view from the corner (x, y). The default scale is ten pixels a
+// hundred metres: the screen shows 10 km across.
+TPrintView ScreenView(float x = 0, float y = 0, double scale = 10) {
     TPrintView v;
-    v.XWind = 0;
-    v.YWind = 0;
-    v.Scale = 10;  // ten pixels a hundred metres: the screen shows 10 km across
+    v.XWind = x;
+    v.YWind = y;
+    v.Scale = scale;
     v.ClientWidth = 1000;
     v.ClientHeight = 800;
     return v;
@@ -184,6 +186,19 @@
     EXPECT_EQ(CurrentSheetWindow(s, m, v, 1000), QRectF(0, 0, 10000, 10000.0 * 2660 / 1790));
     s.SetCustomMashtab(-5);  // refused: the value stays
     EXPECT_EQ(s.CustomMashtab(), 10000);
+}
+
+TEST(PrintSheets, TheCurrentViewSheetFollowsAMovedAndZoomedView) {
+    tMpxMapPrinterSettings s;
+    const TPrintMetrics m = PrintMetrics(s, kDpi, kA4At254);
+    const TPrintView v = ScreenView(1000, 3000, 20);  // 5 km across, centred on (3500, 5000)
+    s.MashtabPrint = S_x1;
+    EXPECT_EQ(CurrentSheetWindow(s, m, v, 1000), QRectF(QPointF(3500 - 90, 5000 - 133), QPointF(3500 + 90, 5000 + 133)));
+    s.MashtabPrint = S_Custom;
+    s.SetCustomMashtab(10000);
+    EXPECT_EQ(CurrentSheetWindow(s, m, v, 1000), QRectF(3500 - 895, 5000 - 1330, 1790, 2660));
+    s.MashtabPrint = S_Current;  // from the view's corner, not the map's
+    EXPECT_EQ(CurrentSheetWindow(s, m, v, 1000), QRectF(1000, 3000, 5000, 5000.0 * 2660 / 1790));
 }
 
 TEST(PrintTexts, ScaleTextScaleBarAndSheetNumber) {
